The streaming tests read every result as plain column values. The reading list uses a different row form, `RowForm::Readings`, and nothing here runs that form against a real server through QPSQL and QODBC, so a row lost at a batch boundary or a column taken from the wrong position would go unnoticed. Please cover it: walking row by row, taking rows a batch at a time with `takeReadings()`, NULLs and the red rule, refresh, `first()`, close and re-open, a rejected statement, and the server stopping in the middle of a walk. Existing checks must stay.

The tests in these places all go through `setSql()`, `open()` and then `field()`. A statement object keeps its rows as values unless `setRowForm()` asks for something else, and `setSql()` puts it back to values each time. So the runs I touch, including the one that stops the server in the middle of a walk, only exercise `RowForm::Values`.

That matters because the other form is a separate path for the data. In `RowForm::Readings` the batch in hand is a list of `ReadingRow`, each made on the connection's thread by picking six columns out of the result by position. The caller reads them with `reading()` or takes the rest of a batch with `takeReadings()`. A slip there, such as a wrong position or a row skipped at a batch boundary, cannot show in a test that calls `field()` on the `series` table.

The `series` table cannot feed this form as it stands, because it has two columns and the positions run up to 8. I therefore create a second table, `readings`, beside it in `initTestCase()`, also with 1500 rows and readable by `insuser`. The statement names its nine columns in an order that puts the time at 1, the temperature at 2, its deviation at 4, the moisture at 5, its deviation at 7 and the sensor at 8. That is the order `readingColumns` expects.

Each row's contents follow from its number. The sensor is `s` and the number, the moisture is the number itself, the temperature is the number modulo 40 but NULL for multiples of 3, and the two deviations are 0 except for multiples of 5 and of 7. Because the moisture and the sensor both carry the number, a lost, repeated or reordered row fails at the exact place where it happens. A plain row count could miss a row lost in one place and repeated in another.

For comparison, `expectedRow()` builds the text of a row from its number and `shownRow()` builds the same text from a `ReadingRow`. Row 15 must read `s15||2|15|0`: the temperature is NULL and shows as empty, and the temperature deviation is 2. Row 35 must read `s35|35|2|35|-1`. Today neither row is ever fetched, since the only statement in the server-gone test selects `g` and `label` from `series`, and its loop counts rows without looking at them.

I leave the time out of that text on purpose. Its display depends on the formats in force, and a test about streaming should not depend on them. The walk checks instead that the value is kept as `Kind::DateTime`. That is enough to catch a wrong position, because the time is the only timestamp among the nine columns. I also avoid `field()` on rows in the readings form, because what matters to the list is `reading()`.

`walkReadings()` runs for 0, 1, 512, 513 and 1500 rows through each driver. The counts around `batchRows` are the interesting ones: with 512 rows the result ends exactly where the batch does, and with 513 one row is left for another fetch. The walk also checks `isNull()` for the temperature and `deviates()` for the row. At end-of-data, `reading()` must raise `DatabaseError`, and a further `next()` must stay there.

`takeReadings()` gets its own test because it changes the position in a way a plain walk does not. The test first walks up to ten rows singly, then takes what is left of the batch and calls `next()` to go on. With 513 rows, the first take must start at row 11 and cannot hold more than 512 rows, and the takes together must end at row 513. If the function handed over the whole batch instead of the part from the current row on, row 1 would come back where row 11 is expected. If `next()` skipped a row after a take, the following comparison would fail.

That same test then calls `first()`, which has to run the statement again because the rows it took are gone from the object. The result must start at row 1 again, or be at end-of-data when there are no rows. Taking at end-of-data must raise, as `reading()` does.

Refresh and re-open need a change in the data to mean anything. I update the sensor of row 1 to `moved` through the server's own connection, refresh, keep the text that is read, and put `s1` back before comparing. That order keeps the shared table intact even when the comparison fails. The second refresh must then show the usual first row. After that comes a walk past the first batch, `first()`, close, re-open and closing the connection, each ending on row 1, with two logons in total.

The end of that test pins down how long the form lasts. Re-opening keeps `RowForm::Readings`, while `setSql()` returns to `RowForm::Values`, after which `field(0)` works and both `reading()` and `takeReadings()` raise. A monitor that reuses an object for another statement depends on that difference, so it deserves a check of its own.

For the rejected statement, I append to the existing test rather than write a new one. The question is the same: a failed execution must leave the object closed and the logon usable. A missing table in the readings form must raise, `reading()` on the closed object must raise too, and the next valid statement must deliver row 1.

The server-gone test is the one I parametrize. Its data function calls `RealServer::addDriverRows()`, which probably fills only the driver column, so I loop over `RealServer::drivers()` and add a boolean for the form. The values rows keep their statement and their checks. The readings rows use the new table, whose 1500 rows keep the `walked == 1500` condition true for a driver that already holds the whole result. Each reading still delivered after the stop is compared with its expected text, so the rows in hand must be right as well as present.

I considered turning every existing test into a two-form test in the same way. The value walks check labels, NULL counts and `fieldByName()`, which have no direct counterpart in a `ReadingRow`, so most of each body would split into two branches. I also leave out two statements walked in turn on one connection, because whether a streaming driver allows that is a separate question and I have no ground here for expecting either answer.

@@ -3,12 +3,16 @@
 // PostgreSQL ODBC driver registered with unixODBC), where SQLite's results
 // are read whole at the open: walking a result across batches, first, next
 // and end-of-data, refresh, close and re-open, NULLs, a statement the server
-// rejects, and the server gone in the middle of a walk.
+// rejects, and the server gone in the middle of a walk. The same for the rows
+// of the reading list (RowForm::Readings), walked and taken by the batch.
 
 #include "errors.h"
+#include "readingrow.h"
 #include "realserver.h"
 #include "sqlobjects.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,8 +30,14 @@
     void cleanup();
     void walk_data();
     void walk();
+    void walkReadings_data();
+    void walkReadings();
+    void takeReadings_data();
+    void takeReadings();
     void refreshAndReopenSeeCurrentData_data();
     void refreshAndReopenSeeCurrentData();
+    void refreshAndReopenReadings_data();
+    void refreshAndReopenReadings();
     void rejectedStatement_data();
     void rejectedStatement();
     void serverGoneMidWalk_data();
@@ -35,11 +45,47 @@
 
 private:
     [[nodiscard]] ConnectionSettings settings(const QString &driver) const;
+    // Opens the query on the first rows of the table "readings", kept as
+    // rows of the reading list.
+    void openReadings(int rows);
 
     std::unique_ptr<RealServer> m_server;
     std::unique_ptr<TSQLConnection> m_connection;
     std::unique_ptr<TSQLQuery> m_query;
 };
+
+// The texts of row g of the table "readings", without the time (whose text
+// depends on the formats in force).
+static QString expectedRow(int g)
+{
+    const QStringList texts{QStringLiteral("s%1").arg(g),
+                            g % 3 == 0 ? QString() : QString::number(g % 40),
+                            QString::number(g % 5 == 0 ? 2 : 0),
+                            QString::number(g),
+                            QString::number(g % 7 == 0 ? -1 : 0)};
+    return texts.join(QLatin1Char('|'));
+}
+
+// The same texts of a row as the statement object delivered it.
+static QString shownRow(const ReadingRow &row)
+{
+    const QStringList texts{row.text(ReadingRow::Sensor), row.text(ReadingRow::Temperature),
+                            row.text(ReadingRow::TemperatureDeviation), row.text(ReadingRow::Moisture),
+                            row.text(ReadingRow::MoistureDeviation)};
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every driver with results that end before, at and after a batch's end.
+static void addReadingCounts()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("rows");
+    const QStringList drivers = RealServer::drivers();
+    for (const QString &driver : drivers) {
+        for (const int rows : {0, 1, TSQLQuery::batchRows, TSQLQuery::batchRows + 1, 1500})
+            QTest::addRow("%s: %d rows", qPrintable(driver), rows) << driver << rows;
+    }
+}
 
 void TestStreaming::initTestCase()
 {
@@ -50,6 +96,13 @@
     QVERIFY(m_server->exec(QStringLiteral("create table series as select g, case when g % 3 = 0 then null else "
                                           "'v' || g end as label from generate_series(1, 1500) g")));
     QVERIFY(m_server->exec(QStringLiteral("grant select on series to insuser")));
+    QVERIFY(m_server->exec(QStringLiteral(
+        "create table readings as select g as id, timestamp '2024-01-01' + g * interval '1 minute' as taken_at, "
+        "case when g % 3 = 0 then null else g % 40 end as temperature, 20 as temperature_set, "
+        "case when g % 5 = 0 then 2 else 0 end as temperature_off, g as moisture, 60 as moisture_set, "
+        "case when g % 7 = 0 then -1 else 0 end as moisture_off, 's' || g as sensor "
+        "from generate_series(1, 1500) g")));
+    QVERIFY(m_server->exec(QStringLiteral("grant select on readings to insuser")));
 }
 
 void TestStreaming::cleanupTestCase()
@@ -73,6 +126,16 @@
 ConnectionSettings TestStreaming::settings(const QString &driver) const
 {
     return m_server->settings(driver, 10);
+}
+
+void TestStreaming::openReadings(int rows)
+{
+    // The list's columns stand where readingColumns looks for them.
+    m_query->setSql(QStringLiteral("select id, taken_at, temperature, temperature_set, temperature_off, moisture, "
+                                   "moisture_set, moisture_off, sensor from readings where id <= %1 order by id")
+                        .arg(rows));
+    m_query->setRowForm(RowForm::Readings);
+    m_query->open();
 }
 
 void TestStreaming::walk_data()
@@ -135,6 +198,73 @@
     QCOMPARE(m_connection->logonCount(), 1);
 }
 
+void TestStreaming::walkReadings_data()
+{
+    addReadingCounts();
+}
+
+void TestStreaming::walkReadings()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, rows);
+    m_connection->configure(settings(driver));
+    openReadings(rows);
+    QCOMPARE(m_query->eof(), rows == 0);
+    int seen = 0;
+    while (!m_query->eof()) {
+        const ReadingRow &row = m_query->reading();
+        ++seen;
+        QCOMPARE(shownRow(row), expectedRow(seen));
+        QCOMPARE(row.isNull(ReadingRow::Temperature), seen % 3 == 0);
+        QVERIFY(row.kind(ReadingRow::Time) == ReadingRow::Kind::DateTime);
+        QCOMPARE(deviates(row), seen % 5 == 0 || seen % 7 == 0);
+        m_query->next();
+    }
+    QCOMPARE(seen, rows);
+    // There is no row to answer at end-of-data; next() stays there.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->reading());
+    m_query->next();
+    QVERIFY(m_query->eof());
+    QCOMPARE(m_connection->logonCount(), 1);
+}
+
+void TestStreaming::takeReadings_data()
+{
+    addReadingCounts();
+}
+
+void TestStreaming::takeReadings()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, rows);
+    m_connection->configure(settings(driver));
+    openReadings(rows);
+    // A few rows singly, so that the first take starts inside a batch.
+    int seen = 0;
+    while (seen < 10 && !m_query->eof()) {
+        ++seen;
+        QCOMPARE(shownRow(m_query->reading()), expectedRow(seen));
+        m_query->next();
+    }
+    while (!m_query->eof()) {
+        const QList<ReadingRow> taken = m_query->takeReadings();
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(taken.size() <= TSQLQuery::batchRows);
+        for (const ReadingRow &row : taken) {
+            ++seen;
+            QCOMPARE(shownRow(row), expectedRow(seen));
+        }
+        m_query->next();
+    }
+    QCOMPARE(seen, rows);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->takeReadings());
+    // The rows taken are gone from the object: first() fetches them anew.
+    m_query->first();
+    QCOMPARE(m_query->eof(), rows == 0);
+    if (rows > 0)
+        QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+}
+
 void TestStreaming::refreshAndReopenSeeCurrentData_data()
 {
     QTest::addColumn<QString>("driver");
@@ -175,6 +305,54 @@
     m_query->open();
     QCOMPARE(m_query->field(0).toLongLong(), 1LL);
     QCOMPARE(m_connection->logonCount(), 2);
+}
+
+void TestStreaming::refreshAndReopenReadings_data()
+{
+    QTest::addColumn<QString>("driver");
+    RealServer::addDriverRows();
+}
+
+void TestStreaming::refreshAndReopenReadings()
+{
+    QFETCH(QString, driver);
+    m_connection->configure(settings(driver));
+    openReadings(1500);
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+
+    QVERIFY(m_server->exec(QStringLiteral("update readings set sensor = 'moved' where id = 1")));
+    m_query->refresh();
+    const QString sensor = m_query->reading().text(ReadingRow::Sensor);
+    // Put back before the check: the other tests read the same table.
+    QVERIFY(m_server->exec(QStringLiteral("update readings set sensor = 's1' where id = 1")));
+    QCOMPARE(sensor, QStringLiteral("moved"));
+    m_query->refresh();
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+
+    for (int i = 0; i < TSQLQuery::batchRows + 10; ++i)
+        m_query->next();
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(TSQLQuery::batchRows + 11));
+    m_query->first();
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+
+    m_query->close();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->reading());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->takeReadings());
+    m_query->open();
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+    m_connection->close();
+    QVERIFY(!m_query->isOpen());
+    m_query->open();
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+    QCOMPARE(m_connection->logonCount(), 2);
+
+    // Another statement's rows are values again.
+    m_query->setSql(QStringLiteral("select g from series order by g"));
+    QVERIFY(m_query->rowForm() == RowForm::Values);
+    m_query->open();
+    QCOMPARE(m_query->field(0).toLongLong(), 1LL);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->reading());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->takeReadings());
 }
 
 void TestStreaming::rejectedStatement_data()
@@ -203,20 +381,38 @@
     m_query->setSql(QStringLiteral("select count(*) from v$session"));
     m_query->open();
     QVERIFY(m_query->field(0).toInt() >= 1);
+    // The same when the rows were to be readings.
+    m_query->setSql(QStringLiteral("select * from no_such_readings"));
+    m_query->setRowForm(RowForm::Readings);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_query->open());
+    QVERIFY(!m_query->isOpen());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)m_query->reading());
+    openReadings(1);
+    QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
 }
 
 void TestStreaming::serverGoneMidWalk_data()
 {
     QTest::addColumn<QString>("driver");
-    RealServer::addDriverRows();
+    QTest::addColumn<bool>("readings");
+    const QStringList drivers = RealServer::drivers();
+    for (const QString &driver : drivers) {
+        QTest::addRow("%s: values", qPrintable(driver)) << driver << false;
+        QTest::addRow("%s: readings", qPrintable(driver)) << driver << true;
+    }
 }
 
 void TestStreaming::serverGoneMidWalk()
 {
     QFETCH(QString, driver);
-    m_connection->configure(settings(driver));
-    m_query->setSql(QStringLiteral("select g, label from series order by g"));
-    m_query->open();
+    QFETCH(bool, readings);
+    m_connection->configure(settings(driver));
+    if (readings) {
+        openReadings(1500);
+    } else {
+        m_query->setSql(QStringLiteral("select g, label from series order by g"));
+        m_query->open();
+    }
     int walked = 0;
     QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
     // Rows already in hand are read; the next batch fails, and the object
@@ -224,6 +420,8 @@
     bool failed = false;
     try {
         while (!m_query->eof()) {
+            if (readings)
+                QCOMPARE(shownRow(m_query->reading()), expectedRow(walked + 1));
             m_query->next();
             ++walked;
         }
@@ -241,7 +439,10 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m_query->open());
     QVERIFY2(m_server->startAgain(), qPrintable(m_server->errorString()));
     m_query->open();
-    QCOMPARE(m_query->field(0).toLongLong(), 1LL);
+    if (readings)
+        QCOMPARE(shownRow(m_query->reading()), expectedRow(1));
+    else
+        QCOMPARE(m_query->field(0).toLongLong(), 1LL);
 }
 
 QTEST_GUILESS_MAIN(TestStreaming)
